A caller that uses one CamRequest for several requests cannot trust its result fields in the camera driver simulator. After a failed request, a later successful one returns 0 but still carries the old failure status. A failed request, or one that has no output, also keeps the bytesReturned value of an earlier answer. Every request served with a non-null record should leave status at 0 on success and at the failure status otherwise. It should leave bytesReturned at the number of bytes written, or 0 if there is no output. Return values and errno should stay as they are.

A CamRequest carries two fields that belong to the answer, status and bytesReturned. At present each of them is written on some paths only. The fail lambda in Serve writes status and leaves bytesReturned alone. The successful kCamAlloc and kCamGetBuffer cases write bytesReturned and leave status alone. The successful kCamSetMode, kCamSubmit, kCamStart and kCamStop cases write neither field. Whatever a path does not write keeps the value that the caller passed in.

That does no harm as long as every request starts from a freshly zeroed record. It goes wrong when a caller keeps one record and sends it again, which is a natural thing to do in a loop that fetches frames. The caller then sees fields that describe two different requests, and nothing in the record tells it which field is old. A caller that checks status as well as the return value would treat a good answer as a failure.

A short sequence shows this. I take one record, zeroed at first, and send kCamGetBuffer while a filled buffer is waiting. The call returns 0 with status 0 and bytesReturned 4. I send it again with the filled queue empty, and the call returns -1 with status 21, which is kCamNoFrame. However, bytesReturned is still 4, although this request wrote nothing. With the new code the second answer has status 21 and bytesReturned 0.

The third step is worse. A buffer is filled in the meantime and the same record is sent once more. Today the call returns 0 and bytesReturned is 4, but status still says 21. If the record then goes out as a valid kCamSubmit, it comes back with 0, status 21 and bytesReturned 4, and both fields are leftovers. With the new code the kCamGetBuffer answer has status 0 and bytesReturned 4, and the kCamSubmit answer has 0 in both fields.

The cause is that failure has one common exit while success has none. Every successful case returns a bare 0 and has to remember the record by itself. I therefore give success the same kind of exit. A succeed lambda next to fail takes the number of bytes written, and both lambdas go through a small file-local function, SetOutcome, which assigns the two fields together. The zero status gets a name, kStatusOk, beside the other constants at the top, because the driver statuses that the header declares only cover failures.

The obvious alternative is to clear both fields once, right after the null check, and leave the rest of the switch as it is. That would be shorter and would also remove the stale values. I prefer the explicit exit for two reasons. With it, a successful case has to state its byte count, so a request code added later that forgets its output size is easy to spot. Clearing first would also modify the record before the request has been read. If a caller let the in pointer refer to a field of the record itself, its input would be lost. Writing the outcome last avoids that question.

I do not want to solve this on the calling side by asking callers to zero the record. The simulator plays the driver, so the answer should be complete whatever the record held before. A test that fills the record with nonsense values first should get the same answer as one that starts from zeros.

The null record needs no new handling. The early return with EFAULT comes before both lambdas are created, so neither of them can run with a null r, and there is no record to write to in that case. errno also keeps its behaviour: fail still sets EIO and returns -1, and succeed does not touch errno, just as the present successful returns do not.

In the kCamAlloc case the byte count stays kAllocBytes, which is 72 with 8-byte pointers, and it now goes through succeed instead of a separate assignment. kCamSetMode keeps its conditional: mode 1 is a success without output, and any other mode still fails with kCamBadRecord. The default branch at the end of the switch already calls fail, so an unknown code also reports zero bytes without further work.

Existing callers should not be disturbed. The imager tests inject a status of 5 for a request, and fail still puts exactly the value it is given into the record. The one difference a caller can observe is in fields that held leftovers before. A caller that stored its own value in status or bytesReturned and expected it to survive would lose it, but both are result fields, so that is probably not something anyone relies on. I still have to check that the library code behind the tests does not do it.

The comments need a little care as well. The one above fail says that a failure shows in two places, which remains true, and I extend it with the zero byte count. The summary at the top of the file should mention that a non-null record gets both result fields set, since this is what makes it safe to use a record again.

A test should set status and bytesReturned to values that no answer produces, such as 99, before each request, and then check both fields as well as the return value. It should cover a success with output, a success without output and a failure for each of the two groups. The sequence above, with one record going through success, kCamNoFrame, success and then kCamSubmit, is worth pinning down in its own right, because it catches leftovers in both directions.

@@ -2,8 +2,10 @@
  * Plays the camera driver in memory, with buffers that move between two queues. A submit puts an
  * index in the submitted queue, Fill writes a pattern into that buffer and moves the index to the
  * filled queue, and a get-buffer request takes it from there. Hook and Ioctl both end in Serve,
- * which logs each request before answering it. One mutex guards the queues, the log and the test's
- * injected failures, and a condition variable wakes tests waiting for a request.
+ * which logs each request before answering it. The answer sets both result fields of a non-null
+ * record, status and bytesReturned, so a caller can use one record for many requests. One mutex
+ * guards the queues, the log and the test's injected failures, and a condition variable wakes
+ * tests waiting for a request.
  */
 #include "hostsub/camdrv_sim.h"
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kAddressSlots = 8;
 // Layout of the allocation output: count, size, then 8 buffer addresses.
 constexpr uint32_t kAllocBytes = 8 + kAddressSlots * sizeof(void*);
+// Driver status of a request that succeeded; the failure statuses are in the header.
+constexpr uint32_t kStatusOk = 0;
+
+// Writes the result fields of a record. They are always set together, so that a record used again
+// does not keep a value from its previous request.
+void SetOutcome(CamRequest* r, uint32_t status, uint32_t bytes) {
+  r->status = status;
+  r->bytesReturned = bytes;
+}
 }  // namespace
 
 // At most eight buffers are real, but the reported number stays as asked: 10 gives eight buffers
@@ -84,12 +95,20 @@
     errno = EFAULT;
     return -1;
   }
+  // Both exits below write the record last, after the request's input has been read.
+  //
   // A failure shows in two places: the driver status in the record, and -1 with EIO for the
-  // caller.
+  // caller. It produces no output, so the record reports zero bytes.
   auto fail = [&](uint32_t status) {
-    r->status = status;
+    SetOutcome(r, status, 0);
     errno = EIO;
     return -1;
+  };
+  // A success states how many bytes it wrote to the output, 0 for requests without one. errno is
+  // left alone.
+  auto succeed = [&](uint32_t bytes) {
+    SetOutcome(r, kStatusOk, bytes);
+    return 0;
   };
   if (auto it = failNext_.find(code); it != failNext_.end()) {
     const uint32_t status = it->second;
@@ -109,14 +128,13 @@
         uint8_t* p = i < count_ ? buffers_[i].data() : nullptr;
         std::memcpy(out + 8 + i * sizeof(void*), &p, sizeof(void*));
       }
-      r->bytesReturned = kAllocBytes;
-      return 0;
+      return succeed(kAllocBytes);
     }
     case kCamSetMode: {
       uint32_t mode = 0;
       if (r->in == nullptr || r->inMax < 4) return fail(kCamBadRecord);
       std::memcpy(&mode, r->in, 4);
-      return mode == 1 ? 0 : fail(kCamBadRecord);
+      return mode == 1 ? succeed(0) : fail(kCamBadRecord);
     }
     case kCamSubmit: {
       uint32_t index = 0;
@@ -129,18 +147,18 @@
           std::find(filled_.begin(), filled_.end(), index) == filled_.end()) {
         submitted_.push_back(index);
       }
-      return 0;
+      return succeed(0);
     }
     case kCamStart:
       acquiring_ = true;
-      return 0;
+      return succeed(0);
     case kCamStop:
       // Stopping also drops filled frames nobody fetched, so buffers must be submitted again
       // before the next Fill can use them.
       acquiring_ = false;
       submitted_.clear();
       filled_.clear();
-      return 0;
+      return succeed(0);
     case kCamGetBuffer: {
       if (r->out == nullptr || r->outMax < 4) return fail(kCamBadRecord);
       uint32_t index = 0;
@@ -155,8 +173,7 @@
         filled_.pop_front();
       }
       std::memcpy(r->out, &index, 4);
-      r->bytesReturned = 4;
-      return 0;
+      return succeed(4);
     }
     default:
       return fail(kCamBadRecord);
